`servers_bench` always times 200 rounds with 5 calls per side and round, and ignores its arguments. A quick check therefore takes as long as a full run, and nobody can time single calls to compare the slowest one with the 5 ms limit per reuse. Please accept `--rounds=N` and `--calls=N`, keeping 200 and 5 as defaults. If N is missing or is not a whole number of at least 1, the program should say so on standard error and exit with 1 before setting anything up. Other arguments stay ignored. The output should also state the calls per round in a `server_reuse_calls` line.

The amount of work in this benchmark is fixed when it is compiled. `rounds` is a `constexpr int` of 200, `calls` is a `constexpr int` of 5 per side and round, and `main` takes no parameters. The usage line says outright that arguments are ignored. One run therefore means 1,000 timed reuses and 1,000 bare GETs, whether I want a careful figure or only want to know that the benchmark still works.

The number of calls matters for more than duration. The header comment states the limit as 5 ms per reuse, and the program prints `server_reuse_limit` right after the spread of `reuse_ms`. With several calls per round, each value in that spread is probably the mean of the round's calls. A single reuse of 9 ms among four of 1 ms would then appear as 2.6 ms, comfortably under the limit. With one call per round the greatest value is a real single call, so being able to choose `calls` answers a question that the present output cannot.

I want both counts on the command line, as `--rounds=N` and `--calls=N`. Simply lowering the constants would make the default run weaker for everybody. Positional numbers would be shorter to type, but arguments are ignored today, so a script may already hand the same ones to several benchmarks, and a stray number would then silently change the measurement. Named options are unlikely to clash with that, and any argument with another name is still skipped.

The parsing fits in two small helpers in the anonymous namespace. `read_count` uses `std::from_chars` and accepts a text only when all of it is consumed and the value is at least 1. `read_options` compares the part of each argument before the equals sign with the two names, and stores the count in a small struct whose initial values are 200 and 5. If an option is repeated, the later value wins, which lets a caller append an override to an existing command line.

Zero has to be refused. With no rounds the vectors would stay empty, and `bench::spread` and `bench::median` give zero for an empty set, so the report would show a reuse time of 0 ms beneath the 5 ms limit. With no calls there would be nothing to time and nothing to average over. Negative numbers, trailing characters and values too large for an `int` are refused by the same check. A bare `--rounds`, as in `--rounds 50`, is also an error, because otherwise the run would quietly use 200 rounds despite the request. The options are read first in `main`, before the temporary data folder is created, so a refused value returns 1 and leaves nothing to clean up.

Take `--rounds=20 --calls=1` as an example. At present both arguments are ignored, the run does 200 rounds of 5 calls, and the output says `server_reuse_rounds 200 rounds`. With the options it does 20 rounds of one call per side and prints `server_reuse_rounds 20 rounds` followed by `server_reuse_calls 1 calls`. For `--rounds=2x` the present program again does its 200 rounds, while the new one names the argument on standard error and stops.

The `server_reuse_calls` line is the one change in the output of a default run, where it reads `server_reuse_calls 5 calls`. I print it always, because spreads taken with different call counts are not comparable and a saved result should say which count it used. It has the usual "name value unit" form and is not one of the `row` lines that `scripts/bench.sh` gathers for its table. Whether that script reacts to additional figure lines still has to be checked, though I expect it does not. The usage comment has to change too, since it would otherwise be false.

A check should pin down that a run without arguments reports 200 rounds and 5 calls, that `--rounds=20 --calls=1` reports those two numbers, and that an unrelated argument leaves the defaults alone. It should also cover `--rounds=0`, `--calls=2x` and a bare `--rounds`, each of which must exit with 1 and print no figures.

@@ -1,14 +1,19 @@
 // Reusing a running bridge server: ensure_bridge_server on a registered, healthy uvicorn server
 // (one liveness query and one health probe) against one bare libcurl GET of the same /health,
 // rounds alternating. The limit is 5 ms per reuse.
-// Usage: servers_bench (arguments are ignored)
+// Usage: servers_bench [--rounds=N] [--calls=N]
+// N is at least 1; the defaults are 200 rounds of 5 calls per side. Other arguments are ignored.
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -30,9 +35,44 @@
   return ok;
 }
 
+struct Options {
+  int rounds = 200;
+  int calls = 5;  // per side and round
+};
+
+// The whole text as a number of at least 1; nothing for any other text.
+std::optional<int> read_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options given, the later of two equal ones winning. Nothing, after a line on standard error,
+// when one has no valid count.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (name != "--rounds" && name != "--calls") continue;
+    const auto count = equals == std::string_view::npos ? std::nullopt : read_count(argument.substr(equals + 1));
+    if (!count) {
+      std::fprintf(stderr, "%s: expected \"=\" and a whole number of at least 1\n", argv[i]);
+      return std::nullopt;
+    }
+    (name == "--rounds" ? options.rounds : options.calls) = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) return 1;
   namespace fs = std::filesystem;
   const fs::path data = fs::temp_directory_path() / ("vossel-servers-bench-" + std::to_string(::getpid()));
   fs::create_directories(data / "envs" / "bench" / "bin");
@@ -52,8 +92,8 @@
   const std::string health = "http://127.0.0.1:" + std::to_string(*port) + "/health";
   bool all_reused = true;
 
-  constexpr int rounds = 200;
-  constexpr int calls = 5;  // per side and round
+  const int rounds = options->rounds;
+  const int calls = options->calls;  // per side and round
   std::vector<double> reuse_ms, bare_ms, ratios;
   for (int round = 0; round < rounds; ++round) {
     const double reuse = bench::best_seconds(1, [&] {
@@ -78,6 +118,7 @@
     return 1;
   }
   bench::report("server_reuse_rounds", rounds, "rounds");
+  bench::report("server_reuse_calls", calls, "calls");
   bench::report_spread("server_reuse", bench::spread(reuse_ms), "ms");
   bench::report("server_reuse_limit", 5, "ms");
   bench::report("server_bare_get_median", bench::median(bare_ms), "ms");
